The yield check takes a first and a last kill day, but the tests only ever ask it about one fixed span of sixty days from the opening, which holds every pickup they record. A shop that checks one month needs that month's orders and no others, because the yields it adopts come from them. Please let the test season be checked over a chosen span of kill days. Cover that both end days count, that separate spans keep their pickups apart, that a span without pickups gives no row, and that adoption follows the span checked.

The helper `check()` in `Season` calls `CheckYields` with `Opening` and `Opening.addDays(60)` written into the call. `Opening` is 5 October 2026, so every test asks about the days up to 4 December. The two date arguments of `CheckYields` are therefore always the same pair, and no check in this file depends on what they do.

That matters because the dates decide which pickups the adopted yields are measured from. `CheckYields` is documented as checking the orders killed from one day to another, with a row for each species that had any. If it ignored both dates, or dropped the last day, the season tests would most likely still pass, since the `i`th pickup is killed `i % 40` days after `Opening` and so always falls well inside the sixty days.

The smallest useful step is to give `check()` two parameters, `from` and `to`, whose defaults are the dates it passes today. A call without arguments then asks exactly the same question as before, so the existing assertions keep their meaning. I prefer this to calling `CheckYields` directly from a new test, because the helper also verifies that `problem` is empty, and each direct call would have to repeat that.

The main new test needs two groups of pickups whose results cannot be confused. The first has `FewestPickups` beef, which is five, killed on days 0 to 4 and packed at 0.90, 0.92, 0.94, 0.96 and 0.98 of the published yields. The second has four beef, killed on days 30 to 33 and all packed at 1.02. One group is just large enough to adopt from and the other is one short, so the choice of span changes both the figures and whether there is anything to adopt.

With the present helper, those nine pickups can only be seen together. They come back as one Beef row with `pickups` equal to 9, and the middle of the nine ratios is the fifth, about 0.98. With the span of days 0 to 4, the row has 5 pickups and the middle is the third ratio, about 0.94. With the span of days 30 to 33, the row has 4 pickups and `adoptable()` has no value. A check that disregarded the dates would fail on each of these counts.

The packaged weight is rounded to a whole pound when a pickup is recorded, so the measured ratios are not exactly the yields I pass in. At a live weight of 1200 and a ratio of 0.6 the hanging weight is 720 lb, and half a pound on the meat from that is a small fraction of a hundredth. I therefore accept a middle from 0.93 to 0.95, which leaves room for rounding and still excludes the neighbouring ratios 0.92 and 0.96.

Both spans begin and end exactly on a kill day of their group. This pins down that the first and last days are included, because losing either one would leave fewer than five pickups in October or fewer than four in November. The long season gets the same treatment at its far end. Its sixty pickups are killed on days 0 to 39, so a check up to `Opening.addDays(39)` must give the same `pickups` and `measured` as the sixty-day check.

I keep the two groups far apart on purpose. The fixture drops each animal off the day before its kill and hangs it for 14 days, so October's last animal is cut on day 18 and November's first arrives on day 29. The book looks bookings up by all the days from drop-off to cut, and `CheckYields` probably narrows that result to the kill day. These tests do not settle how an animal is treated whose kill lies outside the span while its hanging days touch it, and I would want to read that code before asserting anything about it.

The gap between the groups also gives a clean empty case. Days 20 to 28 contain no drop-off, kill or cut of either group, so the result must be an empty list. The helper still verifies that `problem` is empty, which distinguishes a span without pickups from a book that could not be read. I also compare the lowest November ratio with the highest October one: about 1.02 against about 0.98 shows that neither list holds a weight from the other.

Adoption should follow the span, since that is what the figures are for. Passing the November result to `AdoptYields` must succeed with an empty `adopted` list and leave the beef yields at `Yields::Published`. Passing the October result must then report Beef and make `season.rules` return October's `adoptable` exactly. Doing November first is deliberate, because the published yields are still in force at that point and any wrong adoption would show.

The test for too few pickups gains the matching empty case. Its four pickups are killed on days 0 to 3 and the last is cut on day 17, so a span from day 20 to day 60 finds none of them. Adopting from that empty list must succeed and adopt nothing, and the existing check that the shop's `yields` are empty follows it, so it now covers both attempts. At present that test only tries adoption from a row with too few pickups, never from no row at all.

The rest is small. `QDate` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should mention the spans too. The program's own code does not need to change, and every expectation here rests on the documented behaviour of `CheckYields`, `adoptable()` and `AdoptYields`.

@@ -1,7 +1,8 @@
 // The take-home checked against the meat the customers took home, over a
 // season kept in a real book and a real price list: the quotes' ranges hold
 // the packaged weights recorded at pickup, and the yields adopted from those
-// pickups narrow the ranges, the same for every counter.
+// pickups narrow the ranges, the same for every counter. A span of kill days
+// is checked by itself, and what is adopted from it is what that span gave.
 
 #include "book/estimate_book.h"
 #include "estimate/take_home.h"
@@ -10,6 +11,7 @@
 #include "pricelist/price_list.h"
 #include "pricelist/sample_price_list.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +32,12 @@
         QVERIFY(Pickups::PickedUpBeef(book, i, live, ratio, yield, recorded));
     }
 
-    QList<YieldCheck> check()
+    // The check of the orders killed from `from` to `to`: the whole season
+    // unless told otherwise.
+    QList<YieldCheck> check(const QDate& from = Opening, const QDate& to = Opening.addDays(60))
     {
         QString problem;
-        const QList<YieldCheck> checks =
-            CheckYields(book, rules, Opening, Opening.addDays(60), &problem);
+        const QList<YieldCheck> checks = CheckYields(book, rules, from, to, &problem);
         [&] {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }();
@@ -86,6 +89,11 @@
         QVERIFY2(adoptable.measured >= 0.96 && adoptable.measured <= 0.98,
                  qPrintable(adoptable.adoptedText()));
         QVERIFY(adoptable.low < 1 && adoptable.high > 1);
+        // The last kill day is the season's fortieth: a check that ends on it
+        // misses nothing.
+        const YieldCheck toLastKill = season.check(Opening, Opening.addDays(39)).first();
+        QCOMPARE(toLastKill.pickups, beef.pickups);
+        QCOMPARE(toLastKill.measured, beef.measured);
 
         const TakeHome before = season.quoted();
         QStringList adopted;
@@ -115,6 +123,52 @@
         QCOMPARE(heavy.held, again.held);
     }
 
+    // A span of kill days is checked by itself: its own pickups, the first and
+    // the last day's among them, and the yields that they alone give.
+    void aSpanOfKillDaysIsCheckedByItself()
+    {
+        Season season;
+        QVERIFY(season.prices.open() == PriceSource::OpenResult::Opened);
+        // October has just enough beef, packed at 0.90 to 0.98 of the published
+        // yields; November has one too few, packed at 1.02. October's are all
+        // cut before November's first is dropped off.
+        const QDate early = Opening;
+        const QDate late = Opening.addDays(30);
+        for (int i = 0; i < FewestPickups; ++i)
+            season.pickedUp(i, 1200, 0.6, 0.90 + 0.02 * i);
+        for (int i = 0; i < FewestPickups - 1; ++i)
+            season.pickedUp(30 + i, 1200, 0.6, 1.02);
+        QCOMPARE(season.check().first().pickups, 2 * FewestPickups - 1);
+
+        const QList<YieldCheck> october = season.check(early, early.addDays(FewestPickups - 1));
+        QCOMPARE(october.size(), 1);
+        QCOMPARE(october.first().pickups, FewestPickups);
+        QCOMPARE(october.first().measured.size(), FewestPickups);
+        QVERIFY(october.first().adoptable());
+        const Yields adoptable = october.first().adoptable().value();
+        QVERIFY2(adoptable.measured >= 0.93 && adoptable.measured <= 0.95,
+                 qPrintable(adoptable.adoptedText()));
+
+        const QList<YieldCheck> november = season.check(late, late.addDays(FewestPickups - 2));
+        QCOMPARE(november.size(), 1);
+        QCOMPARE(november.first().pickups, FewestPickups - 1);
+        QCOMPARE(november.first().measured.size(), FewestPickups - 1);
+        QVERIFY(!november.first().adoptable());
+        QVERIFY(november.first().measured.first() > october.first().measured.last());
+
+        // Nothing hung between the two: no row, and no problem either.
+        QVERIFY(season.check(early.addDays(20), late.addDays(-2)).isEmpty());
+
+        // What is adopted follows the span that was checked.
+        QStringList adopted;
+        QVERIFY(AdoptYields(season.prices, november, &adopted).done());
+        QVERIFY(adopted.isEmpty());
+        QCOMPARE(season.rules.yields(Species::Beef), Yields::Published(QStringLiteral("Beef")));
+        QVERIFY(AdoptYields(season.prices, october, &adopted).done());
+        QCOMPARE(adopted, QStringList{QStringLiteral("Beef")});
+        QCOMPARE(season.rules.yields(Species::Beef), adoptable);
+    }
+
     // Too few pickups adopt nothing and change nothing; what is kept that
     // cannot be read stands for the published figures.
     void tooFewPickupsAdoptNothing()
@@ -128,6 +182,11 @@
         QStringList adopted{QStringLiteral("before")};
         QVERIFY(AdoptYields(season.prices, checks, &adopted).done()); // nothing to save
         QVERIFY(adopted.isEmpty());
+        // Nor does a span of days without a pickup, which has no row at all.
+        const QList<YieldCheck> none = season.check(Opening.addDays(20), Opening.addDays(60));
+        QVERIFY(none.isEmpty());
+        QVERIFY(AdoptYields(season.prices, none, &adopted).done());
+        QVERIFY(adopted.isEmpty());
         QVERIFY(season.prices.shopSettings().yields.isEmpty());
 
         ShopWideSettings wrong;
